Putting the remaining share can report success when the share was not put. If the selected line does not open for entry, or if its confirmation is turned down and the entry stays open, the caller still gets an empty string. A share that the field alters or does not take is not noticed either, and on a selected line it is then confirmed as it stands. An empty result should mean that the share is in place; otherwise a French sentence should say that it is not, including when a line is left open. A wrong share must not be confirmed.

The opening comment of this code promises that each action returns an empty string on success or else a reason. put_on_entry and put_on_line do not keep that promise. Both derive their result from a screen::Refusal passed through told, and a Refusal answers a narrower question, namely whether the user's gesture could be made. Its own documentation says that a click lost on its way, because the control left keeps the focus or speaks up, counts as made. An empty Refusal therefore does not prove that the gesture had its effect.

The plainest case is the double-click in put_on_line. The condition there already tests on_.activities.enters(), so the code knows that the line may fail to open without a refusal. It then returns told(why), and with an empty why that is an empty string. The action stops at the right moment but tells its caller that the share was put.

The confirmation has the same weakness at the other end. After the click on Cmd_OkAct, the result again depends on the Refusal alone. ActivityLines checks an entry before accepting it, so a line that fails that check probably stays under entry after a click that was made perfectly well. The caller gets an empty string while the share has not reached the card and the user still has an open line.

Between these two steps lies the text itself. Hand::replace_text goes through the key filter and the maximum length of the control, so what the box holds afterwards may differ from what percent(rest) produced. Neither function looks at the box. In put_on_line this is worse than a wrong report, because the next step confirms whatever the box reads.

I considered making told stricter, but it receives only the Refusal, and the missing information is not in it. Counting the messages shown by the screen would be another signal, but a control can keep the focus or filter a text without any message, and a message does not always mean failure. Asking for the outcome is more direct: whether an entry is open after the double-click, whether the box reads the share after typing, and whether the entry has ended after the confirmation. ActivityLines::enters() and TextControl::text() already answer these questions, so no header has to change.

Typing the share and reading it back is needed in both functions, so I put it in one helper, put_share, in the anonymous namespace. The comparison must be by number and not by characters, because a box may legitimately write the same share differently. entry::parse_decimal with two decimals gives hundredths, the unit in which the rest is counted. I read the box straight after replace_text, before put_on_entry moves the focus to Cbo_Activites, so that handlers run by that move have no influence on the check.

Take a rest of 2500 for the selected line, which percent writes as "25,00". If the double-click is made but the line does not open, the present code returns an empty string; the new code returns "La saisie n'a pas pu se faire ici." If the line opens and takes the text but the confirmation is turned down, the present code again returns an empty string, whereas the new code says that the line stays open and has to be checked and confirmed.

For the text, suppose that a box dropped the comma and read "2500". The present put_on_line clicks Cmd_OkAct on that text. With the new check, parse_decimal gives 250000, which is not 2500, so the click is not made and the generic sentence is returned. A box that reads "25,0" or "25" still gives 2500 and passes, and so does one that writes a point instead of the comma. An empty box gives no number at all and counts as a failure.

I keep the rest of the behaviour as it is. The generic sentence stays the same for real refusals, and put_on_entry still tries to move the focus to an empty Cbo_Activites whatever became of the share. The selection is still put back on the line after the attempt, confirmed or not. I do not abandon an entry that stays open: the rules may just have pointed the user at the field to correct, and closing it would take that away. A separate sentence for this case is worthwhile, because the user has something definite to do next.

A test should pin down four outcomes: a line that does not open, a share that the box does not hold, a confirmation that is turned down, and the ordinary case, which must still return an empty string with the entry closed. The second should also check that the line keeps its stored share. What the host does with the returned sentence still has to be checked, since the user may now read it after a message from the rules. I accept that, because an empty result is a false statement to any caller that relies on it.

@@ -2,7 +2,9 @@
  * Gives aids while a card is entered. It reports the split of activity shares against the whole
  * and the total hours of a line's items. It also offers two actions, putting the remaining share
  * and repeating items, that work through a Hand as a user would. Shares are counted in hundredths
- * of a percent, and each action returns an empty string on success or else a reason.
+ * of a percent, and each action returns an empty string on success or else a reason. Putting the
+ * share is a success only when the share has arrived: a step that was made but had no effect gives
+ * a reason as well.
  */
 #include "control/entry_aids.h"
 
@@ -16,11 +18,29 @@
 // 10000 hundredths make 100 %.
 constexpr std::int64_t kWholeSplit = 10000;  // hundredths of a percent
 
+// For a step that was refused, and for one that was made but had no effect.
+constexpr const char* kNotMade = "La saisie n'a pas pu se faire ici.";
+// For a line that holds the share but is still under entry after its confirmation.
+constexpr const char* kNotConfirmed = "La ligne reste ouverte : vérifiez-la, puis validez-la.";
+
 std::string percent(std::int64_t hundredths) { return entry::format_decimal(hundredths, 2, 2); }
 
 std::string told(const screen::Refusal& why) {
   // Every refusal gives the same message; the control's own reason is not passed on.
-  return why.empty() ? std::string() : "La saisie n'a pas pu se faire ici.";
+  return why.empty() ? std::string() : std::string(kNotMade);
+}
+
+// Whether a box reads as this share, however it is written: "50", "50,0" and "50,00" are the same.
+bool reads_as(const screen::TextControl& box, std::int64_t hundredths) {
+  return entry::parse_decimal(box.text(), 2) == hundredths;
+}
+
+// Types a share into its box and reads it back. An empty refusal says only that the text was
+// handed over; the box may still have filtered it or cut it.
+std::string put_share(screen::Hand& hand, screen::TextControl& box, std::int64_t hundredths) {
+  const screen::Refusal why = hand.replace_text(box, percent(hundredths));
+  if (!why.empty()) return told(why);
+  return reads_as(box, hundredths) ? std::string() : std::string(kNotMade);
 }
 
 }  // namespace
@@ -80,11 +100,12 @@
   const std::int64_t rest = remainder(on_.activities.edited_line());
   if (rest <= 0) return "Il ne reste rien à répartir.";
   screen::Hand hand(on_.screen);
-  const screen::Refusal why = hand.replace_text(on_.ui.Txt_Pourc, percent(rest));
+  // The share is read back before the focus moves on.
+  const std::string why = put_share(hand, on_.ui.Txt_Pourc, rest);
   // The focus moves to the activity combo only when it is empty, and any refusal of that move is
   // ignored.
   if (on_.ui.Cbo_Activites.is_empty()) (void)hand.focus(on_.ui.Cbo_Activites);
-  return told(why);
+  return why;
 }
 
 std::string EntryAids::put_on_line(int line) {
@@ -93,14 +114,19 @@
   if (rest <= 0 || rest == card::figure(on_.card.draft.record(), card::kShare, line + 1))
     return "Il ne reste rien à répartir.";
   screen::Hand hand(on_.screen);
-  screen::Refusal why = hand.double_click(on_.ui.Lst_Activites, line);
-  // The double-click has to open the line for entry; if it did not, nothing is typed.
-  if (!why.empty() || !on_.activities.enters()) return told(why);
-  why = hand.replace_text(on_.ui.Txt_Pourc, percent(rest));
-  if (why.empty()) why = hand.click(on_.ui.Cmd_OkAct);
-  // The list selection is put back on the line after the line is confirmed.
+  const screen::Refusal opened = hand.double_click(on_.ui.Lst_Activites, line);
+  // The double-click has to open the line for entry; if it did not, nothing is typed. It may have
+  // been made without a refusal and still be lost, so the entry itself is asked.
+  if (!opened.empty() || !on_.activities.enters()) return kNotMade;
+  // A share that did not arrive is not confirmed.
+  std::string why = put_share(hand, on_.ui.Txt_Pourc, rest);
+  if (why.empty()) why = told(hand.click(on_.ui.Cmd_OkAct));
+  // The list selection is put back on the line, whether or not the line was confirmed.
   on_.ui.Lst_Activites.set_index(line);
-  return told(why);
+  // A confirmed line is no longer under entry. One that still is was turned down, and it stays open
+  // for the user to correct.
+  if (why.empty() && on_.activities.enters()) why = kNotConfirmed;
+  return why;
 }
 
 // ---- Items once more.
